A line-coder record is good for one page only. Sending the page header again after rows have been coded leaves the line number, run state and line slots of the old page in place, so a multi-page job needs a new record per page. Writing the header at that point should begin a fresh page of the same size, with the settings kept and any unsent code of the old page discarded.

ES_KT40LineCoder_WriteHeader checks the record and the callback, then sends its words. It touches nothing else in the record, so lineNumber, the pending run and the slot contents stay where the last row left them. EncodeLine drops rows past the page height. Take a record with height 2 whose two rows are coded: lineNumber is 2, and a second WriteHeader announces another two-row page while lineNumber stays at 2. Both rows of that page are then dropped, so the header is followed by no pixel code. With the new check, the same call sets lineNumber back to 0 before the first word goes out, and both rows are accepted.

Setting lineNumber alone is not enough. Row 0 takes its above candidates from the other slot, which Create fills with the type's fill byte to stand in for the missing row. After a page, that slot holds real pixels, and the error slots may hold errors that would be diffused into the new page. The move-to-front order, the mode column, lastRun and codeRow also affect which codes are chosen. I therefore collect all of this in StartPage, and Create calls it too, so the fill and the candidate numbering have one definition for first and later pages. For width 100 and four working bytes, it resets 2 * 240 * 4 = 1920 bytes in each buffer, the same size that Create allocates.

I put the restart in WriteHeader because the header is where a page begins. ResetCandidates is the other obvious place, but its contract is limited to the candidates, and a call between rows must not lose the pending run. Finish would also be possible, but rows passed after it would then be accepted without a header. The header file describes one record per page, and that use remains valid, though its wording deserves a follow-up.

The restart runs only when lineNumber is above 0. A caller that follows the usual order of Create, SetBlockCallback and WriteHeader has coded no row yet, so for it the header call does what it does today. If a page is abandoned without Finish, its waiting bytes and partial bits are discarded, because they would otherwise end up behind the new header. Clearing errorClean is the cautious choice: it only means that the encoders may clear an error slot that is already zero. StartPage leaves the tolerance table, fifthDistance and the callback alone, so settings carry over. In Create the error buffer is now zeroed twice, which costs little for two rows.

A test should code a page with Finish, write the header again on the same record, code a second page, and compare its bytes with those from a fresh record with the same settings. An odd height matters there, because the parity of lineNumber picks the slots. A second case should leave a page unfinished and check that none of its waiting code appears after the new header.

@@ -43,6 +43,27 @@
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
                               uint8_t(value)};
     return coder->blockCallback(bytes, 4, coder->blockUser);
+}
+
+// Puts the slots, the bit writer and the adaptive state where a page begins. The settings, the
+// page size and the callback stay. The buffers must have the size that Create gives them.
+void StartPage(ES_KT40LineCoder* coder) {
+    const size_t bytes =
+        2 * size_t(coder->width + ES_KT40_SLOT_EXTRA) * size_t(coder->workBytes);
+    // Row 0 finds its above candidates in the other slot, so this fill stands in for the missing
+    // row.
+    std::memset(coder->lineBuffer, int(coder->fillByte), bytes);
+    std::memset(coder->errorBuffer, 0, bytes);
+    coder->errorClean = 0;
+    coder->blockPos = 0;
+    coder->bitAcc = 0;
+    coder->bitCount = 0;
+    coder->lineNumber = 0;
+    coder->pendingRun = 0;
+    coder->modeIndex = 0;
+    coder->lastRun = 0;
+    coder->codeRow = 0;
+    ES_KT40LineCoder_InitCandidates(coder);
 }
 
 } // namespace
@@ -187,12 +208,9 @@
         ES_KT40LineCoder_Destroy(coder);
         return nullptr;
     }
-    // Row 0 finds its above candidates in the other slot, so this fill stands in for the missing
-    // row.
-    std::memset(coder->lineBuffer, int(info->fillByte), bytes);
-    // Numbered here as well, so a caller that skips ResetCandidates still
-    // codes a valid page.
-    ES_KT40LineCoder_InitCandidates(coder);
+    // Numbers the candidates as well, so a caller that skips ResetCandidates
+    // still codes a valid page.
+    StartPage(coder);
     // Builds the table at once, so toleranceValue must already be stored.
     ES_KT40LineCoder_SetToleranceRule(coder, ES_KT40ToleranceDefault, nullptr);
     return coder;
@@ -220,6 +238,11 @@
 void ES_KT40LineCoder_WriteHeader(ES_KT40LineCoder* coder) {
     if (coder == nullptr || coder->blockCallback == nullptr) {
         return;
+    }
+    // Rows coded before this header belong to an earlier page: start afresh. Code of that page
+    // that Finish has not handed over is dropped, as it would land behind the new header.
+    if (coder->lineNumber > 0) {
+        StartPage(coder);
     }
     const ES_KT40PixelTypeInfo* info = ES_KT40GetPixelType(coder->pixelType);
     PutWord(coder, kHeaderMagic);
